Describe gives little help for an input event that holds a bad code. An event whose type it does not recognise comes out as a lone "?", with nothing about its type or contents. A key outside the enumeration is written as "None", exactly like a real Key::None, and a bad game-pad axis is not identified by its number. These texts go to logs and test messages, where they should lead to the fault. We want the offending number in each of these cases and, for an unrecognised type, whatever data the event carries. Descriptions of valid events must stay as they are.

Describe turns an event into one line of text by switching on e.type and formatting the members that the type uses. This works well while every code in the event is valid. When one is not, the line loses exactly the information that the reader needs, and it does so in three places: the key cases, the axis case and the return after the switch.

The return after the switch is the worst of them. It produces "?" whatever the event holds. Take an event whose type is 42, whose key is Key::E and whose value is (3, -2). Today its description is "?", and so is the description of an event of type 99 with no other data. Two different faults look the same, and neither can be traced back to the code that built the event.

The key cases hide the fault more quietly. They pass e.key to KeyName, which is documented to return "None" for values outside the enumeration. A key-down event with key code 500 therefore reads "key down None", which is also the text for a real Key::None. Someone reading that line would look for a missing key mapping, although the actual problem is a corrupt or badly cast number. The axis case relies on GamepadAxisName in the same way, and its declaration does not say what it returns for a bad axis, so I do not want to depend on that.

These texts matter because they are used for diagnosis. The input recorder returns Describe(e) directly, and its test builds lines from a frame number followed by Describe(e.event). When such a line is all that somebody has, a number like 500 is a useful lead, and "None" is a misleading one.

I want the fix to stay in the description and not move into the factories. KeyDown could reject a bad key by throwing, but that would turn a diagnostic weakness into a new failure for whoever pushes events. It would also miss events whose members are set directly, since InputEvent is a plain struct with public members. Describe sees every event that gets described, however it was built, so it is the right place to name the bad code.

For keys and axes I check the range before asking for a name. Both enumerations start at zero and end with Count, which is documented as not being a key or an axis, so one small template, IsListed, serves both. It accepts codes from 0 up to but not including Count. Count itself is therefore treated as bad, which is what I want, because an event carrying Key::Count is as wrong as one carrying 500. Negative codes fail the lower bound.

An unlisted key is written as Key(500) and an unlisted axis as GamepadAxis(9). I choose this form because it contains no spaces. The descriptions follow the words of the scripted input format, so a single word in the name's position leaves the other words where a reader expects them. A key-down event with code 500 changes from "key down None" to "key down Key(500)". An axis event with code 9 and a reading of 0.5 becomes "axis GamepadAxis(9) 0.5".

Key::None needs care, because it is a listed value with code 0. It passes the range check and still goes to KeyName, so "key down None" remains the text for that event. From now on this text means the real None and no longer doubles as the text for an out-of-range code. Listed keys and axes still take their names from KeyName and GamepadAxisName, and the surrounding format strings keep their words, so valid events read as before.

For an unknown type the number alone is not enough. Normally the type says which members are meaningful, and here that guide is missing. Printing all the members would bury the interesting ones among defaults, so DescribeUnknownType compares each member with a default InputEvent and writes only those that differ. The event of type 42 from my example becomes "unknown InputEventType(42), key E, value 3 -2". With every other member at its default, the text is just "unknown InputEventType(42)".

Leaving out defaults has a small cost: finger 0 or the axis LeftStickX does not appear even if it was set on purpose, because it equals the default. I accept that, since the output says nothing false and the type number is always there. A value containing NaN does appear, because NaN compares unequal to zero, and that is welcome in a diagnostic. The key and axis go through the same two helpers, so an event that is wrong in several ways shows each bad number. The text member is put in quotes so that leading or trailing spaces can be seen.

I keep the switch without a default, because its comment explains that this lets compilers warn about a missing case. The new return also helps in that situation: if somebody adds a type and overlooks the warning, its events still print a number and their data. The comment above the return says that it is reached only for values outside the enumeration, which overlooks this possibility, so I correct it. The comment at the top of the file should also mention the fallback, and that a new member needs a line in it.

The visible difference for callers is limited to events with bad codes. Anything that compares a description with "?" would notice, and that still has to be checked, although the header's description of the function does not promise that text. If recorded lines are read back as scripted input, a bad key gains no new problem, because ParseKey already returns nothing for "None". The extra std::string per key or axis name is a small cost beside the formatting itself.

A test should pin down both sides of each boundary. For keys, I would check Key::None, the last listed key, Key::Count and a negative code; for axes, RightTrigger and GamepadAxis::Count. For types, I would cast 42 to InputEventType and check the text once with no other data and once with a key and a value set. A few ordinary events, such as "key down E" and "mouse move 3 -2", should be checked alongside them to show that valid descriptions have not moved.

@@ -3,12 +3,69 @@
  * fills in the type and the members that type uses, and Describe switches on the type to read
  * those same members back. A new event type therefore needs both a factory that fills its members
  * and a case in Describe.
+ *
+ * Describe is also what one reads when an event is broken, so codes outside their enumeration are
+ * written as numbers, and an event of unknown type is written with every member that differs from
+ * its default. A new member therefore needs a line in DescribeUnknownType.
  */
 #include "engine/input/input_event.h"
 
 #include <fmt/format.h>
 
+#include <string>
+
 namespace lantern {
+
+namespace {
+
+/// True when `value` is one of the codes that Enum lists before its closing Count. Count itself
+/// is not a usable code, so it is refused like any other number outside the list.
+template <typename Enum>
+bool IsListed(Enum value) {
+    const int code = static_cast<int>(value);
+    return code >= 0 && code < static_cast<int>(Enum::Count);
+}
+
+/// The key's name, or "Key(500)" for a code that is not a key. KeyName alone would give "None"
+/// there, which reads like a real Key::None. The text has no spaces, so that it takes the place
+/// of one word in the scripted input format, as a name does.
+std::string DescribeKey(Key key) {
+    if (IsListed(key)) return std::string(KeyName(key));
+    return fmt::format("Key({0})", static_cast<int>(key));
+}
+
+/// The axis's name, or "GamepadAxis(9)" for a code that is not an axis.
+std::string DescribeAxis(GamepadAxis axis) {
+    if (IsListed(axis)) return std::string(GamepadAxisName(axis));
+    return fmt::format("GamepadAxis({0})", static_cast<int>(axis));
+}
+
+/// An event whose type Describe has no words for: the type's number, then the members that were
+/// set, as in "unknown InputEventType(42), key E, value 3 -2". Without a known type nothing says
+/// which members are meaningful, so each one that differs from its default is written.
+std::string DescribeUnknownType(const InputEvent& e) {
+    const InputEvent defaults{};
+    std::string out = fmt::format("unknown InputEventType({0})", static_cast<int>(e.type));
+    if (e.key != defaults.key) {
+        out += fmt::format(", key {0}", DescribeKey(e.key));
+    }
+    if (e.axis != defaults.axis) {
+        out += fmt::format(", axis {0}", DescribeAxis(e.axis));
+    }
+    if (e.pointerId != defaults.pointerId) {
+        out += fmt::format(", pointer {0}", e.pointerId);
+    }
+    if (e.value != defaults.value) {
+        out += fmt::format(", value {0} {1}", e.value.x, e.value.y);
+    }
+    if (e.text != defaults.text) {
+        // Quoted, so that spaces at either end can be seen.
+        out += fmt::format(", text \"{0}\"", e.text);
+    }
+    return out;
+}
+
+}  // namespace
 
 InputEvent InputEvent::KeyDown(Key key) {
     // Members this type doesn't use keep their defaults. That matters because the defaulted
@@ -97,9 +154,9 @@
     // type lacks a case.
     switch (e.type) {
         case InputEventType::KeyDown:
-            return fmt::format("key down {0}", KeyName(e.key));
+            return fmt::format("key down {0}", DescribeKey(e.key));
         case InputEventType::KeyUp:
-            return fmt::format("key up {0}", KeyName(e.key));
+            return fmt::format("key up {0}", DescribeKey(e.key));
         case InputEventType::MouseMove:
             return fmt::format("mouse move {0} {1}", e.value.x, e.value.y);
         case InputEventType::MousePosition:
@@ -114,14 +171,15 @@
         case InputEventType::FingerUp:
             return fmt::format("pointer up {0} {1} {2}", e.pointerId, e.value.x, e.value.y);
         case InputEventType::GamepadAxis:
-            return fmt::format("axis {0} {1}", GamepadAxisName(e.axis), e.value.x);
+            return fmt::format("axis {0} {1}", DescribeAxis(e.axis), e.value.x);
         case InputEventType::Text:
             return fmt::format("text {0}", e.text);
         case InputEventType::ScreenSize:
             return fmt::format("screen {0} {1}", e.value.x, e.value.y);
     }
-    // Reached only when the type holds a value outside the enumeration.
-    return "?";
+    // Reached when the type holds a value outside the enumeration, or a new one that still lacks
+    // a case above.
+    return DescribeUnknownType(e);
 }
 
 }  // namespace lantern
